The test of High-profile x264 streams names the facts the parser gets wrong because it skips bit_depth_chroma_minus8, but not what it reads instead. A parser that got log2MaxFrameNum or picOrderCntType wrong in some other way would still pass. Where the place is found again, the test should require that both values are off by exactly what reading one bit early produces. The per-encoding expectation that the place is found again should also be checked against the stream's own chroma depth and transform bypass flag, so that it cannot drift from its cause.

The current test collects the names of the facts that differ from FFmpeg's. When GetParam().isPlaceFoundAgain is true, it expects exactly log2MaxFrameNum, picOrderCntType and log2MaxPicOrderCntLsb. That proves these three values are wrong, but not how wrong they are. The known defect has one cause, which is that everything behind the skipped element is read one bit early. A parser with a second fault in the same region would produce the same three names, and the test would accept it.

The wrong values can be computed, because they follow from the stream. With 8 bits of chroma the skipped element is a single bit. The parser therefore starts log2_max_frame_num_minus4 at seq_scaling_matrix_present_flag. I can write that flag and the elements behind it with BitStreamWriter, using the values that libavcodec traced, and read the bits back with BitBuffer as ue(v) codes. If the early pic_order_cnt_type is 0, one more code follows it for the picture order count length. The next code must then be max_num_ref_frames.

Take a set with log2_max_frame_num_minus4 0, pic_order_cnt_type 0 and log2_max_pic_order_cnt_lsb_minus4 2. With the flag in front, the bits are 0, 1, 1, 011. Read early, 011 gives log2_max_frame_num_minus4 2, and the remaining 011 gives pic_order_cnt_type 2, so both values are 2 too high. The present check only sees that the names are there, so it would pass just as well if log2MaxFrameNum were 5 too high. The new check accepts only 2.

A set with log2_max_frame_num_minus4 0 and pic_order_cnt_type 2 goes the other way. Its bits are 0, 1, 011. The early reading takes 010 as 1, then 1 as pic_order_cnt_type 0, then 1 as a picture order count length code of 0. The first value is now 1 too high and the type is 2 too low. The comparison therefore has to be signed, and I keep the values in int64_t.

I compare differences rather than the values themselves. A Fact holds ours and theirs as doubles, and its name does not say whether log2MaxFrameNum includes the offset of 4 that the syntax element leaves out. The difference between ours and theirs is the same under either convention, as long as both sides use the same one, which the test that takes the element out probably ensures already. Writing fixed numbers beside each encoding would be shorter, but they would depend on the limits x264 chooses, and nobody could see where they come from.

I leave log2MaxPicOrderCntLsb with the check by name. In the first example the early pic_order_cnt_type is 2, so no code is read for this value at all, and its difference would depend on what the payload holds by default. The max_num_ref_frames comparison closes the calculation instead: it shows that the early reading really ends at the right place again. If it did not, the other two predictions would rest on a wrong assumption about the stream.

The flag isPlaceFoundAgain deserves a check of its own, because it is a statement about the encoder's output. It should hold exactly when bit_depth_chroma_minus8 is 0, so that its code is one bit, and qpprime_y_zero_transform_bypass_flag is 0, so that the parser does not take a 1 for the scaling matrix flag. Both elements are in the trace. A separate test makes this apply to every encoding, including those for which the place is lost. If an ffmpeg build were to encode one of them differently, the failure would then point at the stream and not at the parser.

A few details remain. The facts have to stay available after the names are taken from them, so the test keeps them in a variable. The helper that looks up a fact reports a failure if the name is missing, since returning 0 silently would hide a renamed fact. BitBuffer gets its own include because the test now uses it directly. The checks by name, and those for streams where the place is lost, stay as they are.

@@ -10,6 +10,7 @@
 // from what is none, to the end of the set: there is no size and no rate. A lossless stream of 8 bits has
 // qpprime_y_zero_transform_bypass_flag 1, which is taken for that flag, and ends likewise.
 
+#include "iostream/BitBuffer.h"
 #include "iostream/peer/H264PeerFacts.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
 INSTANTIATE_TEST_SUITE_P(Of, IOH264HighPeer, testing::ValuesIn(encodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// What a set gives if it is read one bit early, from the flag of the scaling matrix on.
+struct EarlyReading {
+    int64_t log2MaxFrameNumMinus4;
+    int64_t picOrderCntType;
+    int64_t maxRefFrames; ///< the right one, if the place is found again
+};
+
+EarlyReading ReadEarly(const TracedUnit& set) {
+    BitStreamWriter writer;
+    writer.Flag(set["seq_scaling_matrix_present_flag"] != 0);
+    for (const char* element : {"log2_max_frame_num_minus4", "pic_order_cnt_type",
+                                "log2_max_pic_order_cnt_lsb_minus4", "max_num_ref_frames"})
+        if (set.Has(element)) writer.UE(static_cast<uint32_t>(set[element]));
+    const std::vector<uint8_t>& bytes = writer.Bytes();
+    IOStream::BitBuffer reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EarlyReading early{};
+    early.log2MaxFrameNumMinus4 = reader.ReadUE();
+    early.picOrderCntType = reader.ReadUE();
+    if (early.picOrderCntType == 0) reader.ReadUE(); // log2_max_pic_order_cnt_lsb_minus4
+    early.maxRefFrames = reader.ReadUE();
+    return early;
+}
+
+/// By how much our value of a fact is above FFmpeg's.
+int64_t Excess(const std::vector<Fact>& facts, const std::string& name) {
+    for (const Fact& fact : facts)
+        if (fact.name == name) return static_cast<int64_t>(fact.ours - fact.theirs);
+    ADD_FAILURE() << "no fact " << name;
+    return 0;
+}
+
 /// Names of the facts that differ from FFmpeg's; all must stand behind the element.
 Names DifferencesBehind(const std::vector<Fact>& facts) {
     for (const Fact& fact : facts)
@@ -68,15 +100,29 @@
 }
 
 TEST_P(IOH264HighPeer, FactsDifferFromFFmpegsBehindTheElementAsFarAsThePlaceIsLost) {
-    Names names = DifferencesBehind(FactsOf(ReadStream(peer.bytes), peer));
+    const std::vector<Fact> facts = FactsOf(ReadStream(peer.bytes), peer);
+    Names names = DifferencesBehind(facts);
     // Slices are read by wrong lengths: whether the filter seems to be off is up to their bits.
     std::erase(names, "deblockingEnabled");
     if (GetParam().isPlaceFoundAgain) {
         EXPECT_EQ(names, (Names{"log2MaxFrameNum", "picOrderCntType", "log2MaxPicOrderCntLsb"}));
+        const TracedUnit& set = LastOf(peer.trace, "Sequence Parameter Set");
+        const EarlyReading early = ReadEarly(set);
+        EXPECT_EQ(Excess(facts, "log2MaxFrameNum"),
+                  early.log2MaxFrameNumMinus4 - set["log2_max_frame_num_minus4"]);
+        EXPECT_EQ(Excess(facts, "picOrderCntType"), early.picOrderCntType - set["pic_order_cnt_type"]);
+        EXPECT_EQ(early.maxRefFrames, set["max_num_ref_frames"]);
         return;
     }
     for (const char* name : {"width", "height", "frameMbsOnly", "log2MaxFrameNum", "frameRate"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+}
+
+TEST_P(IOH264HighPeer, ThePlaceIsLostByDeeperChromaOrTheBypassFlag) {
+    const TracedUnit& set = LastOf(peer.trace, "Sequence Parameter Set");
+    const bool isElementOneBit = set["bit_depth_chroma_minus8"] == 0;
+    const bool isBypassFlagSet = set["qpprime_y_zero_transform_bypass_flag"] != 0;
+    EXPECT_EQ(GetParam().isPlaceFoundAgain, isElementOneBit && !isBypassFlagSet);
 }
 
 /// Bits of a sequence parameter set, header and all, without emulation prevention.
